The practice tab tests barely cover the setup in which the module list is switched off and a topic leads straight to its test types. Only the full test is started that way, and it is judged by its mode and number of questions. The unseen, struggling and My Questions tests could show a wrong count or start with the wrong questions unnoticed. Please check each of the five test types on that path, from its row in the list to the questions in the console, and check that going back returns to the topic list.

withoutTheModuleSelector() sets showModuleSelector to false, taps Braking and lands on the test types. There it checks the mode and the count of items.at(2), the top-up test, and then always taps type row 0. The run that results is compared with TestMode::TOPIC_TEST and with a size of 14. So two of the five test types get some attention, and neither is followed from its row to the questions it fetches.

The gap matters because this path has no module row to tap. The application has to supply the "All modules" summary itself as the current module, and each test type then depends on that scope being right. The test does check the id and the topicId of currentModule(). That shows the scope is set, but not that each type row uses it to fetch the right questions.

The check on the size is also weak. Fourteen questions of another topic would satisfy questions.size() just as well as the fourteen of Braking, since a size says nothing about which questions are in the run. idsOf() gives the sorted ids, and comparing them with a written list settles both the number and the identity of the questions.

I turn the test into a table with a type row, the expected mode and the expected ids. One alternative is a further special value for moduleRow in the table of fromThePracticeTabToTheConsole(), so that one function serves both setups. I prefer to keep them apart, because withoutTheModuleSelector() has checks of its own, namely the stack depth of 2 and the current module, and a second sentinel would make the larger test harder to read. The other alternative is a loop over the five types inside one application, but then the first failure would hide the types after it. With a table, Qt Test reports each type under its own name, and each row gets a fresh SignedInApp.

The price is that the expected ids of the topic tests stand in two tables. They have to agree, because switching the module list off changes the way to a test and not its content. I say so in the comment above fromThePracticeTabToTheConsole_data(), so that someone who changes the learner's history knows that both tables follow from it. The ids themselves rest on giveHistory(), which answers 1101 to 1103 correctly and 1104 and 1105 wrongly, and puts 1103 and 1201 into My Questions.

Take the struggling test, type row 3. Under the present lines nothing looks at that row, so a list that offered a MODULE_ mode there, or a fetch that returned no questions, would go unnoticed. Under the new lines its item must have TestMode::TOPIC_STRUGGLING_TEST and a count of 2, its label must read "2 questions", and the run that starts must hold exactly 1104 and 1105.

The unseen test, type row 1, is the more telling example. It expects nine ids, 1106 and 1107 from the first module and 1201 to 1207 from the second. A fetch limited to one module would give two or seven ids and fail, so this row proves that the scope really is the whole topic. Question 1201 belongs to both the unseen row and the My Questions row, because it is marked without having been answered.

The present comment on the stack depth says that a module list in between would be revealed by going back, yet the test never goes back. I add that step: a click on btnBack must bring the topic list to the front, as the same view object and with nothing selected. Then the topic is tapped again, which must give the test types once more at a depth of 2. The types pointer has to be looked up again after that, because ViewNavigator destroys a screen that is popped, and the old pointer would dangle.

No existing check gets weaker. The top-up mode and its count of 11 are still compared, now in each row of the table. The full test is still started from type row 0, and its fourteen ids imply the size of 14 that is compared today. Once the console is open, an alert is accepted only if it carries TestConsoleView::NOTICE_ASSISTANCE_FEATURES, so a stray message cannot slip by.

I leave two things out. The pseudo-topics have no module step, so the option should make no difference to them, and I do not claim that here. The messages of empty tests probably do not depend on the way to the list either, and they would need a learner with another history. The file's opening comment describes the usual path through the screens, so I add the shorter path there as well, and the private slots gain the function that fills the table.

@@ -2,7 +2,8 @@
  * Drives the practice tab of a signed-in application through simulated clicks and key presses, and
  * checks the views, their row widgets and the test run that results. The usual path goes from the
  * topic list to a module list, then to a list of test types, then to the test console; the two
- * pseudo-topics skip the middle steps. The helpers in the unnamed namespace build a learner's
+ * pseudo-topics skip the middle steps, and with the module list switched off a topic leads straight
+ * to its test types. The helpers in the unnamed namespace build a learner's
  * history by answering questions and saving them as a run, then find rows by name and tap them.
  * History is normally saved before the practice tab is first opened, because an opened topic list
  * keeps its counts until a refresh is requested. Expected counts and ids throughout follow from
@@ -202,6 +203,7 @@
     void emptyTestShowsItsMessage();
     void onlyATapOpensAScreen();
     void countsFollowASavedTest();
+    void withoutTheModuleSelector_data();
     void withoutTheModuleSelector();
     void withoutALearner();
     void helpScreens();
@@ -350,7 +352,8 @@
 
 // Module row 0 is the "All modules" summary and leads to the TOPIC_ modes; rows 1 and 2 are single
 // modules and lead to the MODULE_ modes. Type rows 0 to 4 are full, unseen, top-up, struggling and
-// My Questions.
+// My Questions. The TOPIC_ rows for Braking have their counterparts, with the same ids, in
+// withoutTheModuleSelector_data().
 void TestPracticeTab::fromThePracticeTabToTheConsole_data()
 {
     QTest::addColumn<QString>("topic");
@@ -656,10 +659,30 @@
     QCOMPARE(view->bcTopicTests->barChartElements().first().value, 1);
 }
 
+// The five test types of the whole topic Braking. The way there is shorter without the module
+// list, but the questions are those that the "All modules" row leads to.
+void TestPracticeTab::withoutTheModuleSelector_data()
+{
+    QTest::addColumn<int>("typeRow");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<IdList>("ids");
+
+    QTest::newRow("full") << 0 << TestMode::TOPIC_TEST << range(1101, 1107) + range(1201, 1207);
+    // Ids of both modules: a fetch limited to one of them would give two or seven.
+    QTest::newRow("unseen") << 1 << TestMode::TOPIC_UNSEEN_TEST << IdList{1106, 1107} + range(1201, 1207);
+    QTest::newRow("top-up") << 2 << TestMode::TOPIC_TOP_UP_TEST << range(1104, 1107) + range(1201, 1207);
+    QTest::newRow("struggling") << 3 << TestMode::TOPIC_STRUGGLING_TEST << IdList{1104, 1105};
+    QTest::newRow("my questions") << 4 << TestMode::TOPIC_MY_QUESTIONS_TEST << IdList{1103, 1201};
+}
+
 // With the module list switched off, a tap on a topic leads straight to the test types, with the
 // "All modules" summary taken as the current module.
 void TestPracticeTab::withoutTheModuleSelector()
 {
+    QFETCH(int, typeRow);
+    QFETCH(QString, mode);
+    QFETCH(IdList, ids);
+
     SignedInApp signedIn;
     giveHistory(signedIn);
     PLVRMultipleChoiceQuestions &app = signedIn.app();
@@ -679,12 +702,31 @@
     QCOMPARE(types->items.at(2)->testMode(), TestMode::TOPIC_TOP_UP_TEST);
     // The whole topic less the three correct answers: 14 - 3 = 11.
     QCOMPARE(types->items.at(2)->numberOfQuestions(), 11);
+    // The type of this table row, as the list holds it and as the learner reads it.
+    QCOMPARE(types->items.at(typeRow)->testMode(), mode);
+    QCOMPARE(types->items.at(typeRow)->numberOfQuestions(), ids.size());
+    QCOMPARE(rowAt<ModuleTestTypeSelectorRow>(types->lstTestTypes, typeRow)->lblNumberOfQuestions->text(),
+             QString::number(ids.size()) + " questions");
     QVERIFY(view->lstTopics->selectedItems().isEmpty());
 
-    tap(types->lstTestTypes, 0);
+    // Going back leads to the topic list at once, and the topic opens its test types again.
+    QTest::mouseClick(types->btnBack, Qt::LeftButton);
+    QCOMPARE(activeView(signedIn), view);
+    QVERIFY(view->lstTopics->selectedItems().isEmpty());
+    tap(view->lstTopics, topicRow(view, "Braking"));
+    types = qobject_cast<ModuleTestTypeSelectorView *>(activeView(signedIn));
+    QVERIFY(types);
+    QCOMPARE(app.navigator()->selectedNavigator()->length(), 2);
+
+    tap(types->lstTestTypes, typeRow);
     QVERIFY(qobject_cast<TestConsoleView *>(activeView(signedIn)));
-    QCOMPARE(app.currentTestParameters()->mode, TestMode::TOPIC_TEST);
-    QCOMPARE(app.currentTestParameters()->questions.size(), 14);
+    // As on the longer path, only the console's own notice may be open.
+    if (app.dialogs().alertPopup())
+        QCOMPARE(app.dialogs().alertPopup()->message(), TestConsoleView::NOTICE_ASSISTANCE_FEATURES);
+    const auto run = app.currentTestParameters();
+    QVERIFY(run);
+    QCOMPARE(run->mode, mode);
+    QCOMPARE(idsOf(run->questions), ids);
 }
 
 // The tab must open without a current user. The list is then empty, without even the
